A caption that is even slightly too wide for the test page is left out silently, so the printed page no longer says what it was meant to identify. Such a caption should still appear: somewhat smaller if that makes it fit, otherwise shortened with trailing dots. Captions that fit today must look the same. A page too narrow for even a shortened caption may stay without one.

The caption block in `samplePage` measures the text once, at scale `small`, and calls `drawText` only if the width is at most `usable`. There is no else branch, so a caption one character too long vanishes without a trace. That is a poor result for a test page, because the caption is probably what tells one sheet from another. The callers derive the page size from the raster header's `cupsWidth` and `cupsHeight`, so the available width varies from call to call.

The first remedy is to reduce the scale, because that keeps the whole text. I don't want to go all the way down to 1, though: where `small` is large, a caption one pixel per font dot would be present but hardly legible. Half of `small`, rounded up, is a reasonable lower limit, and it is never below 1 because `small` is at least 1. If the text is still too wide there, I cut it and append three dots, so that a reader can tell that something is missing. Wrapping onto a second line is the other obvious choice, but the caption sits in a band reserved above the lower inner edge, and a second line could run into whatever is drawn above it.

The number of characters that fit follows from `kAdvance`, which is 6 columns per character, with the last blank column not counted: `(width / scale + 1) / kAdvance`. Take `usable` 884 and `small` 3. A caption of 50 characters is 299 columns, or 897 pixels, so today nothing is drawn. At scale 2 it is 598 pixels wide and is drawn whole. A caption of 100 characters needs 1198 pixels even at scale 2, where 73 characters fit. It therefore becomes its first 70 characters plus the dots, 874 pixels wide, provided the cut does not fall after a space.

Spaces just before the cut are dropped, so the dots follow directly after a word. When fewer than four characters fit, there is no room for one character and the dots, and the helper returns an empty string, which draws nothing. The same happens if `usable` is zero or negative on a tiny page. The vertical position has to use the chosen scale instead of `small`, so that a reduced caption still ends at the lower inner edge. For a caption that already fits, the scale stays `small` and the text is unchanged, so its position and pixels are the same as now. The comment saying that the caption uses half the title scale also needs correcting.

A test should compare a page with an overlong caption against the same page with an empty one and expect a difference. With `usable` 53 and `small` 1, nine characters fit, so a caption of twelve letters should give the same image as its first six letters followed by three dots. A caption that fits exactly should remain uncut. If any test compares whole pages with stored images, it is worth checking that none of them uses a caption that is currently too wide.

@@ -52,6 +52,23 @@
 // blank column after the last character.
 constexpr int kAdvance = 6;  // five columns and one of space
 
+// Returns text unchanged if it is at most width pixels wide at the given scale. Otherwise returns
+// as much of its beginning as fits together with three dots, or an empty string when there is no
+// room for at least one character and the dots.
+std::string shortenToWidth(const std::string& text, int scale, int width)
+{
+    if (textWidth(text, scale) <= width)
+        return text;
+    const std::string dots = "...";
+    // The last character needs no blank column after it, hence the + 1.
+    const int fit = (width / scale + 1) / kAdvance;
+    int keep = fit - static_cast<int>(dots.size());
+    // Let the dots follow a word directly, not a space.
+    while (keep > 0 && text[static_cast<std::size_t>(keep) - 1] == ' ')
+        --keep;
+    return keep > 0 ? text.substr(0, static_cast<std::size_t>(keep)) + dots : std::string();
+}
+
 // Returns the entry for c, or nullptr when the table has none. ASCII lower case is folded to upper
 // case first, so "page" draws like "PAGE".
 const Glyph* glyphFor(char c)
@@ -155,7 +172,8 @@
     // Nine rows: the seven glyph rows plus two rows of gap.
     y += 9 * scale;
     const std::string number = "PAGE " + std::to_string(page);
-    // The page number, and the caption later, use half the title scale, but never less than 1.
+    // The page number uses half the title scale, but never less than 1. The caption later starts
+    // from the same scale and is reduced only if it is too wide.
     const int small = std::max(1, scale / 2);
     drawText(image, (width - textWidth(number, small)) / 2, y, small, number);
     y += 9 * small;
@@ -210,12 +228,16 @@
         image.fill(x, bottom - 1 - i, x + 1, bottom - i, 0);
     }
 
-    // The caption is drawn only if it fits the usable width. It sits in the band that bottom
+    // A caption too wide for the page is first reduced, to no less than half of small so that it
+    // stays legible, and then shortened if it still does not fit. It sits in the band that bottom
     // reserved above the lower inner edge.
     if (!caption.empty()) {
-        int w = textWidth(caption, small);
-        if (w <= usable)
-            drawText(image, (width - w) / 2, height - inner - 7 * small, small, caption);
+        int textScale = small;
+        while (textScale > (small + 1) / 2 && textWidth(caption, textScale) > usable)
+            --textScale;
+        const std::string shown = shortenToWidth(caption, textScale, usable);
+        drawText(image, (width - textWidth(shown, textScale)) / 2, height - inner - 7 * textScale,
+                 textScale, shown);
     }
     return image;
 }
